The table of include rules is only ever put to CheckInclude, one row at a time. CheckTree, which reads the files and judges the real source tree, is tried on just two planted faults, fewer than the five top folders it has to read. If it skipped one of those folders, the real-tree test would still pass. Every row of the table should also hold for CheckTree, with the right file, line and include text for each refusal, and at least one refusal in each top folder. The table also needs allowed rows for platform/ including itself, and for standard headers in emlaunch/ and portalauth/.

The rules live in a table local to WhoMayIncludeWhom. Each row has a file, a target, a quoted flag and an allowed flag, and the loop passes the first three to CheckInclude and compares the answer with the fourth. That checks the judgement on two strings. It says nothing about whether CheckTree gets as far as asking for that judgement when the same include stands in a real file.

CheckTree is declared to read every source file under client/, emlaunch/, portalauth/, tools/ and platform/. The other test on a built tree plants two faults, as its comment says, and two faults cannot lie in five folders. So at least three top folders could drop out of the walk without that test noticing.

The consequence shows in TheSourceTreeKeepsTheOrder. That test expects no violations, and an unread folder also produces no violations. If CheckTree lost tools/ from its list, for example, the real tree would look clean however many bad includes the tools contained. A check that passes by finding nothing needs another test showing that it can find something in each place it claims to look.

I could plant a few more faults by hand, one per folder. That would close the gap today, but it would repeat rules the table already states, and a later rule change would have to be made in two places. The table already says which includes are refused and which are allowed, so I prefer to run the same rows through both functions. A row added later is then tried both ways without further work.

For that, the rows must be reachable from two tests. I move Case to namespace scope and let a function Cases() return the rows as a std::vector<Case>. The function's return statement keeps the rows at their present indentation, so the existing ones stay untouched. WhoMayIncludeWhom iterates over Cases() in place of the local array, and its comparison and its failure message remain as they are.

A row holds a bare target, while a source file needs the written form, so AsWritten produces it. A quoted target gets quotes and any other target gets angle brackets, except a macro name, which stands bare. I recognise a macro by the absence of lower-case letters. FT_FREETYPE_H therefore comes out as it is, whereas SDL.h becomes <SDL.h> because of its final h, and vector becomes <vector>. A macro flag in Case would be more explicit, but every row would have to be considered for the sake of one spelling rule.

The new test builds a single tree. Several rows share an includer, such as client/ui/A.h with vector and cstdint, so writing each row separately would overwrite the previous one. Instead I gather the text per file, one include per line in table order, and count the lines as I go. This also makes the test stricter than one file per row would be. A file may hold several includes, some refused and some not, and each refusal must carry its own line number.

The quoted targets are written too, so that resolving a name finds a real file. They have to be written before the includers, because client/main.cpp appears in the table in both roles. With the order reversed, its include would be replaced by the placeholder text. Angle-bracket targets are not created, since they are never resolved to a path in the tree.

Take the row where client/sound/A.cpp includes client/shell/B.h and is refused. At present CheckInclude is asked about the two strings, and no file with that content exists anywhere. With the new test, client/sound/A.cpp contains the line #include "client/shell/B.h", and the expected set contains client/sound/A.cpp, a colon, the line number, and then the quoted include. If CheckTree missed the file, miscounted the line or stripped the quotes, the two sets would differ. By contrast, the new row where platform/A.cpp includes platform/B.h is allowed, so it contributes a line to the file and no entry to the expected set. A violation reported for it would be one too many.

I compare multisets, for two reasons. A fault reported twice must count as an error, which a plain set would hide. The order of the results, on the other hand, is not what this test is about, and I do not want it to depend on how the top folders sort against each other. The comparison covers file, line and include text and leaves out the wording of the reasons, because the table does not state any reason.

One weakness would remain if someone later removed the only refused row of a folder: both sets would shrink together and the gap would reopen unnoticed. The test therefore collects the top folder of each refused row and requires exactly client, emlaunch, platform, portalauth and tools. If the set of checked folders ever grows, this expectation is the place to extend, together with a refused row for the new folder.

Three allowed rows complete the table for this use. A platform file including a platform header is the plain case within one folder, and <string> in emlaunch/ and <vector> in portalauth/ follow from the table's own comment that standard headers are allowed anywhere. They guard against false alarms in those folders, where a walk that refused too much would be as wrong as one that refused too little. The new code also needs map, set, string and vector, which I include directly, and the comment above the real-tree test should say which test makes its silence meaningful.

@@ -4,23 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace layering {
 namespace {
 
-// CheckInclude judges the two path strings alone, so none of the files named here has to exist. To
-// add a layer or change a rule, add rows for both the allowed and the refused direction.
-TEST(LayerRules, WhoMayIncludeWhom) {
-  struct Case {
-    const char* file;
-    // For quoted rows a path from the source root, as CheckFile passes it after resolving; for the
-    // others the text between the angle brackets, or a macro name.
-    const char* target;
-    bool quoted;
-    bool allowed;
-  } cases[] = {
+struct Case {
+  const char* file;
+  // For quoted rows a path from the source root, as CheckFile passes it after resolving; for the
+  // others the text between the angle brackets, or a macro name.
+  const char* target;
+  bool quoted;
+  bool allowed;
+};
+
+// The rules row by row, put to CheckInclude as strings and to CheckTree as files. To add a layer or
+// change a rule, add rows for both the allowed and the refused direction.
+std::vector<Case> Cases() {
+  return {
       // Down the client's order, and within a folder.
       {"client/ui/A.cpp", "client/image/B.h", true, true},
       {"client/ui/A.cpp", "client/ui/sub/B.h", true, true},
@@ -28,6 +34,7 @@
       {"client/main.cpp", "client/harness/Player.h", true, true},
       {"client/harness/Player.cpp", "client/shell/Main.h", true, true},
       {"client/text/A.cpp", "platform/CodePage.h", true, true},
+      {"platform/A.cpp", "platform/B.h", true, true},
       // Up, sideways between peers, out of the layers.
       {"client/sound/A.cpp", "client/shell/B.h", true, false},
       {"client/image/A.h", "client/ui/B.h", true, false},
@@ -64,6 +71,8 @@
       {"client/ui/A.h", "vector", false, true},
       {"client/ui/A.h", "cstdint", false, true},
       {"tools/assets/A.cpp", "string.h", false, true},
+      {"emlaunch/A.cpp", "string", false, true},
+      {"portalauth/A.cpp", "vector", false, true},
       {"platform/Window.cpp", "SDL.h", false, true},
       {"platform/Sockets.cpp", "sys/socket.h", false, true},
       {"platform/FontRenderer.cpp", "FT_FREETYPE_H", false, true},
@@ -79,13 +88,60 @@
       {"client/image/A.cpp", "fontconfig/fontconfig.h", false, false},
       {"client/image/A.cpp", "ft2build.h", false, false},
   };
+}
+
+// The row's include as a source file spells it. A macro name stands bare; it is told from a header
+// by having no lower-case letter.
+std::string AsWritten(const Case& c) {
+  const std::string target = c.target;
+  if (c.quoted) return '"' + target + '"';
+  if (target.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) return target;
+  return '<' + target + '>';
+}
+
+// CheckInclude judges the two path strings alone, so none of the files named has to exist.
+TEST(LayerRules, WhoMayIncludeWhom) {
   // EXPECT rather than ASSERT, so one wrong row does not hide the others. The message prints the
   // reason given, or "allowed" when a refusal was expected and none came.
-  for (const auto& c : cases) {
+  for (const auto& c : Cases()) {
     const auto fault = CheckInclude(c.file, c.target, c.quoted);
     EXPECT_EQ(!fault.has_value(), c.allowed)
         << c.file << " -> " << c.target << ": " << fault.value_or("allowed");
   }
+}
+
+// The same rows written out as source files: CheckTree must report the refused ones and no others.
+TEST(LayerRules, TheTreeWalkAgreesWithEveryRow) {
+  const auto cases = Cases();
+  eontest::TempDir tree;
+  // The targets go first: client/main.cpp is also an includer, and its include has to remain.
+  for (const auto& c : cases) {
+    if (c.quoted) tree.Write(c.target, "#pragma once\n");
+  }
+  // Rows with the same includer share one file, an include per line in the order of the table.
+  std::map<std::string, std::string> texts;
+  std::map<std::string, int> lines;
+  std::multiset<std::string> expected;
+  std::set<std::string> tops;
+  for (const auto& c : cases) {
+    const std::string file = c.file;
+    const std::string include = AsWritten(c);
+    texts[file] += "#include " + include + "\n";
+    const int line = ++lines[file];
+    if (c.allowed) continue;
+    expected.insert(file + ":" + std::to_string(line) + ": " + include);
+    tops.insert(file.substr(0, file.find('/')));
+  }
+  for (const auto& [file, text] : texts) tree.Write(file, text);
+
+  // Multisets, so that a fault reported twice counts as wrong too.
+  std::multiset<std::string> found;
+  for (const auto& v : CheckTree(tree.Path())) {
+    found.insert(v.file + ":" + std::to_string(v.line) + ": " + v.include);
+  }
+  EXPECT_EQ(found, expected);
+  // Without a refused row in a top folder, nobody would notice CheckTree skipping that folder.
+  EXPECT_EQ(tops, (std::set<std::string>{"client", "emlaunch", "platform", "portalauth", "tools"}));
 }
 
 // Two faults are planted among includes that must stay silent, so the test covers both finding a
@@ -133,7 +189,8 @@
   EXPECT_TRUE(CheckTree(tree.Path()).empty());
 }
 
-// The real tree, from the source folder the build was configured with.
+// The real tree, from the source folder the build was configured with. A folder left unread would
+// look clean here; TheTreeWalkAgreesWithEveryRow shows that each top folder is read.
 TEST(LayerRules, TheSourceTreeKeepsTheOrder) {
   // Passed in through the environment, so the test does not depend on the folder it is started
   // from.
